A whole-screen capture can return the wrong screen. If the pointer lies in none of the frozen screens, the first one in the list is taken, however far away it is. If several screens hold the pointer, as mirrored ones do, the last in the list wins, even when another was grabbed at a higher scale. The pointer is also read only after the grab, so moving it meanwhile can change the answer. We want the screen the pointer was at when the capture was asked for: the nearest if none holds it, the one scaled most if several do.

In `CaptureMode::Screen`, `start()` freezes the screens, reads `QCursor::pos()`, sets `chosen` to `screens->front()` and then walks the list, replacing `chosen` whenever a screen's `geometry` contains the pointer. The picture of whichever screen is left goes to `picked()`. With one screen, or several that sit edge to edge, this gives what the user expects. It goes wrong in three situations, and in each of them the answer depends on list order or timing instead of on where the pointer was.

The first is a pointer that no geometry contains. `FrozenScreen::geometry` is in device-independent pixels, and with screens of different scales or sizes those rectangles need not tile the desktop. The current code then falls back to the first entry, and the pointer's position no longer counts at all. Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (2560, 0), with the pointer at (2500, 300). Neither contains it, so the user gets the first screen, although the pointer is 60 pixels from the second and 581 from the last column of the first.

The second is a pointer held by more than one geometry, which is what mirrored or overlapping screens produce. The loop has no break, so the last match wins. If two screens share one geometry, the first with a `scale` of 2 and the second with a `scale` of 1, the user gets the coarser picture only because it comes later. A region cut with `cutOut` follows a clear rule here, because it uses the real pixels of the screen scaled most among those it crosses. A whole-screen capture should follow the same preference.

The third is timing. The pointer is read after `freezeScreens()` has returned, and that call grabs every screen, which probably takes noticeable time on a large desktop. Somebody who triggers the capture and moves on to the other monitor can get that monitor instead. The position that matters is the one at the moment of the request, so I want to read it before the freeze. I place it after the portal branch, because on that path the desktop's own picker chooses and the position is of no use.

For the choice itself I want one measure that covers both containment and nearness. The distance from a point to a rectangle does this: it is 0 inside and grows outside. A small `distanceOutside` takes, for each axis, the largest of the overshoot before the near edge, 0, and the overshoot past the far edge, and returns the sum of the squares. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the result is 0 exactly where `contains()` holds for an ordinary geometry. Comparing squares preserves the order, so no square root is needed, and `qint64` leaves ample room for the products.

`screenAtPointer` then walks the list once. A screen farther away than the best so far is skipped, and so is one equally far away with a smaller `scale`; otherwise it becomes the choice. In the example with the gap, the squared distances are 337561 for the first screen and 3600 for the second, so the second is taken. In the mirrored example both distances are 0, and the screen with `scale` 2 stays chosen because the later one has a smaller scale. If distance and scale are both equal, the later screen wins, so a pointer inside equally scaled mirrors still gets the last of them, as it does now.

I considered `QGuiApplication::screenAt()`, since the class is already included for the platform name. It returns null for a point outside every screen, so the nearest-screen case would still need its own code. It would also ask about the live screens, whereas the pictures belong to the frozen list. The choice should be made from the same geometries that the pictures were taken with, and a scan of `FrozenScreen` entries gives that directly.

The guarantee that the list has a first entry still matters, because the helper starts from `screens.front()`. `start()` already leaves with `failed` when `freezeScreens()` returns an error, and an empty list is reported as one, so I keep that remark at the call. The conversion to `QImage::Format_RGB32` and the handover to `picked()` stay as they are. Region captures now read the pointer too, but do nothing with it, and `skiff capture`, which starts with `CaptureMode::Region`, is unaffected by the new choice.

Both helpers belong in an unnamed namespace in this source file. They need nothing from `Capturer`, so the class declaration stays as it is. The comment at the top of the file should state the rule, since "the screen under the pointer" alone does not say what happens when there is no such screen or more than one.

A test should pin down the gap case with the second screen nearer, a pointer below a shorter screen, and two identical geometries with different scales in both list orders. It should also place the pointer on the last column of a screen, where the distance must be 0. This probably needs an offscreen setup with several screens, and whether the test platform allows that still has to be checked. The timing part is harder to test, because the pointer would have to move during the grab; there the order of the two calls in `start()` is the thing to review.

@@ -3,12 +3,18 @@
  * the portal, takes the screen under the pointer, or opens the overlay; a picture from any of them
  * arrives in picked(), which may pass it through the editor. end() frees the capturer for the next
  * start and comes before each signal, so a receiver can start again at once.
+ *
+ * Which screen is the pointer's is settled by where the pointer was when start() was called: the
+ * screen that holds it, or the nearest one when none does. Where several hold it, as mirrored
+ * screens do, the one scaled most is taken, as cutOut does for a region.
  */
 #include "capture/capturer.hpp"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/capture_overlay.hpp"
@@ -18,6 +24,34 @@
 #include "capture/top_windows.hpp"
 
 namespace skiff::capture {
+
+namespace {
+
+// The square of how far `point` lies outside `area`; 0 anywhere inside. QRect's right and bottom
+// are the last column and row that still belong to it.
+qint64 distanceOutside(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen nearest to `pointer`, which is the one holding it where there is one. Among equally
+// near screens the one scaled most wins, and the later one where the scales are equal too.
+// `screens` must not be empty.
+const FrozenScreen& screenAtPointer(const QList<FrozenScreen>& screens, const QPoint& pointer) {
+    const FrozenScreen* chosen = &screens.front();
+    qint64 nearest = distanceOutside(chosen->geometry, pointer);
+    for (const FrozenScreen& screen : screens) {
+        const qint64 distance = distanceOutside(screen.geometry, pointer);
+        if (distance > nearest) continue;
+        if (distance == nearest && screen.scale < chosen->scale) continue;
+        chosen = &screen;
+        nearest = distance;
+    }
+    return *chosen;
+}
+
+}  // namespace
 
 Capturer::Capturer(QObject* parent) : QObject(parent), portal_(new PortalScreenshot(this)) {
     connect(portal_, &PortalScreenshot::taken, this, &Capturer::picked);
@@ -42,19 +76,17 @@
 void Capturer::start(CaptureMode mode) {
     if (std::exchange(running_, true)) return;
     if (usesPortal()) return portal_->start();
+    // Read before the grab, which takes a while: the pointer may be on another screen after it.
+    const QPoint pointer = QCursor::pos();
     auto screens = freezeScreens();
     if (!screens) {
         end();
         return Q_EMIT failed(screens.error());
     }
     if (mode == CaptureMode::Screen) {
-        const QPoint pointer = QCursor::pos();
-        // freezeScreens reports an empty list as an error, so there is a first screen to fall back
-        // on when the pointer is in none.
-        const FrozenScreen* chosen = &screens->front();
-        for (const FrozenScreen& screen : *screens)
-            if (screen.geometry.contains(pointer)) chosen = &screen;
-        return picked(chosen->picture.convertToFormat(QImage::Format_RGB32));
+        // freezeScreens reports an empty list as an error, so there is a screen to choose.
+        const FrozenScreen& chosen = screenAtPointer(*screens, pointer);
+        return picked(chosen.picture.convertToFormat(QImage::Format_RGB32));
     }
     overlay_ = new CaptureOverlay(std::move(*screens), topWindows(), this);
     connect(overlay_, &CaptureOverlay::accepted, this, &Capturer::picked);
